When the system's iconv cannot provide a CP949 converter, nothing says so, and the failure looks like text that is malformed or has no CP949 form. Leave a diagnostic on stderr naming the conversion direction and the cause, without changing any conversion result.

The CConverter constructor stores whatever iconv_open returns and has an empty body. When iconv_open fails it returns (iconv_t)-1 and sets errno, but errno is never looked at here, so the cause is lost. The public functions then presumably report a plain failure, which their contract describes as bad input or a character with no CP949 form. A caller such as the virtual path check, which tests Cp949Length(name) >= 0, would treat a good name as unusable. On a system whose iconv lacks CP949, that points the investigation at the data and not at the installation.

The constructor is the right place to report this. It is the only point where errno still belongs to iconv_open, and with one converter per direction and thread it runs once for each pair. Reporting from each failed conversion would repeat the same fact for every text, and would mix it with ordinary rejected input, which callers already handle. I see no logging facility in use here, so I write to stderr through std::fprintf, which needs <cstdio>.

The errno value separates two situations that need different remedies. EINVAL means that iconv does not support the conversion, while EMFILE, ENFILE and ENOMEM mean that the process or system ran short of something. I print fixed wording plus the number, and avoid std::strerror because it is not guaranteed to be thread-safe and these functions may run on any thread. The write could stall if stderr is a full pipe, but it happens only on the failure path, at most once per converter.

Take opening "CP949" from "UTF-8" with an iconv that lacks it, on Linux where EINVAL is 22. Today the constructor finishes silently. With the change it prints "text conversion UTF-8 -> CP949 unavailable: not supported by this iconv (errno 22)". When iconv_open succeeds, nothing is printed. Forcing the failure in a test would need a replaced iconv_open; such a test should pin one line per failed open and an unchanged false result.

@@ -1,18 +1,36 @@
 #include "platform/text/Cp949.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace velodar {
 
 namespace {
+
+// Says on stderr why a converter did not open; to the callers a missing
+// converter looks the same as a text that cannot be converted. The reason is
+// not taken from strerror, which need not be thread-safe.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    const char* reason = "iconv_open failed";
+    if (error == EINVAL)
+        reason = "not supported by this iconv";
+    else if (error == EMFILE || error == ENFILE)
+        reason = "too many open files";
+    else if (error == ENOMEM)
+        reason = "out of memory";
+    std::fprintf(stderr, "text conversion %s -> %s unavailable: %s (errno %d)\n", from, to, reason, error);
+}
 
 // One converter per direction and thread: an iconv_t holds shift state and
 // must not be shared between threads, and opening one per call is costly.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (!Valid())
+            ReportOpenFailure(to, from, errno);
+    }
     ~CConverter() {
         if (Valid())
             iconv_close(m_cd);
